The region helpers repeat the same small jobs by hand. Converting between the platform's rectangle and our own is spelled out field by field in three functions. A region that is made here but not returned is deleted by explicit calls that each function has to place correctly. The box query and the emptiness test each carry their own copy of the check for a null or empty region.

Please give each of these jobs one home inside the file, so that a later change cannot miss a copy. Callers must notice nothing: signatures, results and handle ownership stay as they are.

I see three small jobs that this file does more than once, and none of them has a home of its own. They are copying a rectangle between `RECT` and `PixelRect`, deleting a region that does not go back to the caller, and asking GDI for a region's box while treating a null handle as empty. None of the copies is wrong today. The trouble is that each one has to be read and kept in step separately.

The rectangle copy is the most visible case. `RegionRectangles` builds a `PixelRect` from `list[i].left`, `list[i].top`, `list[i].right` and `list[i].bottom`, and `RegionBox` builds one from the same four fields of `box`. `RegionFromRectangles` does the reverse for `rects[i]`. All the fields are integers of the same width on this platform, so swapping two of them by accident would compile without complaint and give a subtly wrong selection.

I add two functions, `ToPixelRect` and `ToRect`, one for each direction. I prefer two named functions to one overloaded name, because the call site then says which type comes out. Constructors or conversion operators on `PixelRect` would be another way, but that type is declared in a header that is meant to stay free of the platform, so the conversion belongs on this side of the boundary.

In `RegionFromRectangles` I change only the assignment to `list[i]`. The loop also grows `bounds` with `UnionRect`, and it is tempting to replace that with `BoundingBox`, which the program already has for rectangle lists. I leave it alone, because `UnionRect` ignores empty rectangles, and `BoundingBox` may well count them. That could change the `rcBound` value handed to `ExtCreateRegion`, and a refactor should not raise that question.

The second job is ownership. `Combined` creates `result`, and if `CombineRgn` reports `ERROR` it has to call `DeleteObject` before it returns null. `RegionWithinImage` creates `image`, keeps the intersection in a local variable so that it can delete `image`, and only then returns. Both are correct, but only because each exit was thought through by hand. An early return added later to either function could leak a GDI handle without any visible symptom at first.

A `std::unique_ptr` with a small deleter fits this well. `RegionDeleter` declares `pointer` as `HRGN`, so the smart pointer stores the handle itself and not a pointer to a handle. The alias `UniqueRegion` gives the combination a readable name. The only new include is `<memory>`. A handwritten wrapper class would need its own destructor and its own rules for copying, and the standard type already settles both.

In `Combined`, the two failure cases now become one condition: either `CreateRectRgn` gave null or `CombineRgn` returned `ERROR`. Both return null, and the destructor deletes `result` if there is one. On success, `release()` gives up ownership and returns the raw handle. That call is the important detail, because returning `result.get()` would hand the caller a region that is deleted on the way out. The check in front of it, which lets `b` be null only for `RGN_COPY`, stays untouched.

I do not change the public functions to return `UniqueRegion`. Callers take plain handles: the selection tools return the result of `UnionOfRegions` or `CopyRegion` directly, and the view stores the result of `ScaledRegion` in its state. They own those handles and delete them by their own rules. The new type therefore stays in the unnamed namespace, and the contract that a returned region belongs to the caller is the same as before. I extend the comment at the top of the file to say what happens to a region that is not handed back.

`RegionWithinImage` shows the gain most clearly. Take a region covering 0, 0, 10, 10 and an image 4 pixels wide and 3 high. The present lines create the rectangle 0, 0, 4, 3, intersect it into `within`, delete `image` and return a region covering 0, 0, 4, 3. With the new lines the return expression computes the same intersection first, and `image` is destroyed after that, so the result is again a separate region covering 0, 0, 4, 3.

If `CreateRectRgn` fails in that function, the present code passes null to `IntersectionOfRegions`, gets null back and then calls `DeleteObject` on a null handle, which does no harm. In the new code `image.get()` is null as well, so the result is still null, and the smart pointer simply skips its deleter. A null `region` also still gives null, while the temporary rectangle is deleted as before.

The third job is the box query. `RegionBox` and `RegionIsEmpty` both test `!region || GetRgnBox(region, &box) == NULLREGION`. I move the null handling into `ReadBox`, which returns `NULLREGION` for a null handle and otherwise passes on what `GetRgnBox` reports. Both functions then compare one value. For a region covering 2, 2, 4, 4, `RegionBox` gives those four numbers and `RegionIsEmpty` gives false under the present lines and under the new ones. For a null handle the box is all zero and the emptiness test is true, in both versions.

It would be shorter still to define `RegionIsEmpty` as a test for an all-zero `RegionBox`, but that would change a result. When `GetRgnBox` fails it returns `ERROR`, which is not `NULLREGION`, so `RegionIsEmpty` answers false today even though `RegionBox` probably still returns its zero-initialised values. Calling `RegionIsEmpty` from `RegionBox` would keep the results but query GDI twice. Returning the reported kind from `ReadBox` avoids both problems, and I state the `ERROR` case in its comment so that nobody folds it away later.

Nothing outside this file has to change. The helpers live in an unnamed namespace placed before the first function, since `RegionRectangles` already needs `ToPixelRect`. `Combined` stays where it is, next to the set operations that use it, because moving it would only make the change harder to review.

For tests, the existing intersection case that expects 2, 2, 4, 4 goes through `Combined` and would catch a missing `release()`, because the returned handle would already be deleted. It is also worth pinning down a round trip of a rectangle with four different coordinates, such as 1, 2, 5, 9, since that exposes any swapped field in `ToRect` or `ToPixelRect`. A check that `RegionBox(nullptr)` is all zero and `RegionIsEmpty(nullptr)` is true would cover the shared null rule. The leak on a failed `CombineRgn` is hard to provoke in a test, so there I rely on the ownership type.

@@ -3,11 +3,44 @@
  * operations, scaling, clipping, moving, box and point tests over them. Rectangle lists are read
  * from and written into the RGNDATA layout, which is a header followed by packed RECTs. Combined
  * makes an empty region and lets CombineRgn fill it. Each function here that builds a region
- * therefore hands back a new handle the caller must delete, or null.
+ * therefore hands back a new handle the caller must delete, or null. A region that is made here but
+ * not handed back is held in a UniqueRegion, which deletes it.
  */
 #include "region_ops.h"
 
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// Lets std::unique_ptr hold the region handle itself and delete it through GDI.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region owned inside this file. release() passes the ownership on to the caller.
+using UniqueRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+PixelRect ToPixelRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT ToRect(const PixelRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Reads the region's box and returns the kind of region that GetRgnBox reports. A null region
+// counts as an empty one and leaves the box untouched. A failed call returns ERROR, which is not
+// the same as NULLREGION.
+int ReadBox(HRGN region, RECT& box)
+{
+    return region ? GetRgnBox(region, &box) : NULLREGION;
+}
+
+}  // namespace
 
 std::vector<PixelRect> RegionRectangles(HRGN region)
 {
@@ -28,7 +61,7 @@
     // claiming more rectangles than fit is not read past the buffer.
     const DWORD count = (size - data->rdh.dwSize) / sizeof(RECT);
     for (DWORD i = 0; i < data->rdh.nCount && i < count; i++)
-        rects.push_back({list[i].left, list[i].top, list[i].right, list[i].bottom});
+        rects.push_back(ToPixelRect(list[i]));
     return rects;
 }
 
@@ -47,7 +80,7 @@
     RECT bounds{0, 0, 0, 0};
     RECT* list = reinterpret_cast<RECT*>(data->Buffer);
     for (size_t i = 0; i < rects.size(); i++) {
-        list[i] = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+        list[i] = ToRect(rects[i]);
         UnionRect(&bounds, &bounds, &list[i]);
     }
     data->rdh.rcBound = bounds;
@@ -66,14 +99,12 @@
     // RGN_COPY reads only a, so b may be null for it. Every other mode needs both regions.
     if (!a || (!b && mode != RGN_COPY))
         return nullptr;
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
-    // A failed combine deletes the half-made result so nothing is left behind. A failed
-    // CreateRectRgn simply returns null.
-    if (result && CombineRgn(result, a, b, mode) == ERROR) {
-        DeleteObject(result);
+    UniqueRegion result(CreateRectRgn(0, 0, 0, 0));
+    // After a failed combine the half-made result is deleted on return, so nothing is left behind.
+    // Only a finished region is released to the caller.
+    if (!result || CombineRgn(result.get(), a, b, mode) == ERROR)
         return nullptr;
-    }
-    return result;
+    return result.release();
 }
 
 }  // namespace
@@ -110,12 +141,10 @@
 
 HRGN RegionWithinImage(HRGN region, int width, int height)
 {
-    // The temporary image rectangle can be deleted at once because the intersection is a new
+    // The temporary image rectangle can be deleted on return because the intersection is a new
     // region. A null region yields null through IntersectionOfRegions.
-    HRGN image = CreateRectRgn(0, 0, width, height);
-    HRGN within = IntersectionOfRegions(region, image);
-    DeleteObject(image);
-    return within;
+    const UniqueRegion image(CreateRectRgn(0, 0, width, height));
+    return IntersectionOfRegions(region, image.get());
 }
 
 void TranslateRegion(HRGN region, int dx, int dy)
@@ -127,17 +156,17 @@
 PixelRect RegionBox(HRGN region)
 {
     RECT box{};
-    // GetRgnBox reports NULLREGION for an empty region, which gives the same all-zero box as a
-    // null one.
-    if (!region || GetRgnBox(region, &box) == NULLREGION)
+    // ReadBox reports NULLREGION for an empty region and for a null one, so both give the same
+    // all-zero box.
+    if (ReadBox(region, box) == NULLREGION)
         return {0, 0, 0, 0};
-    return {box.left, box.top, box.right, box.bottom};
+    return ToPixelRect(box);
 }
 
 bool RegionIsEmpty(HRGN region)
 {
     RECT box{};
-    return !region || GetRgnBox(region, &box) == NULLREGION;
+    return ReadBox(region, box) == NULLREGION;
 }
 
 bool RegionHasPixel(HRGN region, int x, int y)
